A mesh whose number of bone weights differs from its number of vertices is silently left unskinned: the character stops following its bones and the log does not say why. Please report this as an error that names the mesh and gives both counts. Skinning runs every frame, so the error must not repeat each frame. Which meshes get skinned must not change.

UpdateSkin refuses a mesh for two reasons, joined in one condition: the number of bone weight records differs from vertexCount, or SkinIndicesFit returns false. Both refusals are right, because the kernel reads one record per vertex and looks up its bones unchecked. However, the count comparison comes first and returns without a word. Whoever sees a character frozen in its undeformed shape gets no hint that the weights are at fault. The state probably arises when the vertices are replaced by a different number after the weights were set.

I move the count comparison to the start of SkinIndicesFit and report the mismatch there. That function is already the check that must pass before SkinVertices runs, so it is the natural place for the whole question of whether a mesh's skin can be read safely. Logging directly in UpdateSkin would also work, but it would leave the precondition split between two functions and put message building into the middle of the skinning setup. With the move, the caller has one condition and one early return.

For a mesh with 4 vertices and 3 records, the present condition evaluates 3 != 4 and returns, and nothing is logged. Under the new lines SkinIndicesFit makes the same comparison, logs that the mesh has 3 bone weights for 4 vertices and is drawn without skinning, and returns false, so UpdateSkin returns at the same point. A mesh with 4 vertices and 4 records passes the comparison in both versions and goes on to the index limits. Because the comparison still comes before the scan, a mismatched mesh is not scanned now and will not be scanned then.

UpdateAllSkins runs once per frame, so the message needs a guard. I reuse m_ReportedPaletteMismatch, which the header describes as holding back the palette error until the mesh or the bones change; a separate flag would need a new member there. Sharing it hides nothing useful: as long as the counts differ, the function returns before it looks at any index, and correcting the counts is itself a change of the mesh, which should clear the flag. The one side effect is that assigning new bones probably allows the count error to appear once more, which is harmless. I test the flag before formatting the text, so later frames build no string.

A test should give a renderer with resolvable bones a mesh whose weights no longer match its vertices, skin it twice, and expect one error that contains the mesh name and both counts. It should cover too few and too many records, since the comparison is an inequality. It should also check that a mesh with matching counts and valid indices logs nothing and is still skinned.

@@ -495,11 +495,28 @@
     return true;
 }
 
-// SkinVertices does not check bone indices, so this must pass before it runs. The mesh is scanned
-// once per change, giving for 1, 2 and 4 bones the palette size needed: the highest index plus
-// one, or -1 if an index is negative.
+// SkinVertices checks neither the number of skin records nor the bone indices in them, so this
+// must pass before it runs. A mesh without exactly one record per vertex is refused before its
+// indices are looked at. Otherwise the mesh is scanned once per change, giving for 1, 2 and 4
+// bones the palette size needed: the highest index plus one, or -1 if an index is negative.
 bool SkinnedMeshRenderer::SkinIndicesFit(Mesh& mesh, int bonesPerVertex, int paletteSize)
 {
+    const size_t recordCount = mesh.GetBoneWeights().size();
+    const int vertexCount = mesh.GetVertexCount();
+    if (recordCount != (size_t)vertexCount)
+    {
+        // Shares its flag with the palette error below: while the counts differ, that error
+        // cannot be reached, so neither hides the other.
+        if (!m_ReportedPaletteMismatch)
+        {
+            m_ReportedPaletteMismatch = true;
+            const std::string message =
+                FormatToString("The mesh '%s' has %d bone weights for %d vertices; it is drawn without skinning",
+                               mesh.GetName().c_str(), (int)recordCount, vertexCount);
+            ReportLogEntryString(message, 0, kSkinnedMeshRendererSource, 0, kLogError, this);
+        }
+        return false;
+    }
     if (!m_SkinIndexLimitsKnown)
     {
         int limits[3] = {0, 0, 0};
@@ -604,9 +621,8 @@
     const int bonesPerVertex = GetBonesPerVertex();
     const int vertexCount = mesh->GetVertexCount();
     // The kernel reads one skin record per vertex and looks up its bones unchecked, so both the
-    // number of records and their indices are settled here.
-    if (mesh->GetBoneWeights().size() != (size_t)vertexCount ||
-        !SkinIndicesFit(*mesh, bonesPerVertex, (int)paletteSize))
+    // number of records and their indices are settled here. A refused mesh is reported there.
+    if (!SkinIndicesFit(*mesh, bonesPerVertex, (int)paletteSize))
         return;
     const bool computeBounds = m_BoundsPending || m_UpdateWhenOffscreen;
     // A renderer that was never drawn is skinned for its bounds alone.
